The headless script tests play keystrokes, waits, shots and text dumps, but mouse lines appear only as refused ones. Show that a scripted left click and a following move reach the polling program in order, and that valid mouse lines before a bad one are counted.

TypeGivesOneKeystrokeAChar checks what the program reads from a typed line, but click and move have no such check. In the BadScripts values they stand only as errors: "move 10" after a comment, and "click 1 2 middle" as a first line. A fault that swaps the coordinates, loses the release or lets the move overtake it would pass these tests, although scripted runs probably depend on the mouse steps.

I check the mouse through fg_mousepos, because that is what the program reads, instead of inspecting the parsed ScriptStep queue. The queue would show the parsing but neither the delivery nor the pacing. The backend declares a click as a move and press at once, followed by a separate release, and it holds the next step until the program has read a mouse change. A program polling all the while should therefore see three distinct states. I call fg_intkey before fg_mousepos in each turn, since ScriptPacing is described in terms of a pass that reads the keyboard and then the mouse. fg_mouseini has to come before the script, because it centres the pointer and fg_mousepos reports no buttons without a driver.

For "click 10 20\nmove 300 150", the first state with a button held must be 10, 20, 1, where 1 is the left button. The state after the release must be 10, 20, 0, so the pointer has not moved yet. The state after that must be 300, 150, 0. The x value 300 exceeds the screen height of 200, so swapped axes cannot go unnoticed. The loops wait for a change of state and not for a fixed number of polls, because how long a click is held is the backend's own affair.

On the parser side, the present values expect "line 1" or "line 2". I put the same two valid mouse lines before "click 1 2 middle" and expect "line 3". This pins down that the valid forms are accepted and that the error names the line that is really wrong. I leave the right button out, because its spelling in a script still has to be checked in the parser.

@@ -107,6 +107,30 @@
   EXPECT_EQ(typed, "Hi you!");
 }
 
+// A click is seen as a press at its place and then a release there; the move after it waits until
+// the program has read the release.
+TEST_F(Script, ClickAndMoveReachTheProgramInOrder) {
+  fg_setmode(20);
+  fg_mouseini();
+  script("click 10 20\nmove 300 150");
+  uint8_t key = 0, aux = 0;
+  int16_t x = 0, y = 0, buttons = 0;
+  auto pass = [&] {
+    fg_intkey(key, aux);
+    fg_mousepos(x, y, buttons);
+  };
+  auto seen = [&] { return std::vector<int>{x, y, buttons}; };
+  do pass();
+  while (buttons == 0);
+  EXPECT_EQ(seen(), (std::vector<int>{10, 20, 1}));
+  do pass();
+  while (buttons != 0);
+  EXPECT_EQ(seen(), (std::vector<int>{10, 20, 0}));
+  do pass();
+  while (x == 10);
+  EXPECT_EQ(seen(), (std::vector<int>{300, 150, 0}));
+}
+
 class Waits : public HeadlessPc, public ::testing::WithParamInterface<int> {};
 
 // However long the wait, the next step comes on the tick it ends (the
@@ -165,6 +189,7 @@
                          ::testing::Values(BadLine{"key a\nkey Escape", "line 2"}, BadLine{"# fine\nmove 10", "line 2"},
                                            BadLine{"click 1 2 middle", "line 1"}, BadLine{"wait -1", "line 1"},
                                            BadLine{"shot", "line 1"}, BadLine{"key", "line 1"},
-                                           BadLine{"jump 3", "line 1"}));
+                                           BadLine{"jump 3", "line 1"},
+                                           BadLine{"click 10 20\nmove 300 150\nclick 1 2 middle", "line 3"}));
 
 }  // namespace
